The label placement tests check where a new label lands, but they never ask whether a label has been left astray of its curve, although LabelAstray makes that decision. If it went wrong, labels could jump about or stay lost without any of these tests failing. Please cover a freshly placed label, one cut off by the edge of the view, one in view but far from its curve, one panned out of view, and one whose curve has nothing in view. The stacking check for the off-view curve should also measure labels by LabelCharacters, not raw text length.

The present checks pin down the first half of label placement: a new label's box lies within one label height of its curve, and the label of y = x + 1000 does not overlap the one placed before it. The second half is LabelAstray, which decides whether a label has lost its curve, and nothing here calls it. The graph manager promises to place a label anew when an edit or the view leaves it astray, so that promise probably rests on this answer.

The gap is easy to see by imagining wrong answers. If LabelAstray always returned true, every label nobody has pinned would be a candidate for moving on each check. If it always returned false, a label panned out of sight would stay there. The present tests pass in both cases, because they only look at positions and overlaps.

The contract in the header gives the cases. A label is astray when its box is partly outside the view, or when it is farther from every drawn piece of the curve than a label is ever placed. A curve with nothing in view is the exception: its label is never astray. I want each condition tested on its own, so that a failure says which one broke.

The simplest case belongs in the existing loop, right after the check that the curve passes within a label height. A label the graph has just placed must not count as astray, and all five curves there, including the later ones in a crowded view, should satisfy that. If they did not, the placement and the astray test would disagree about what beside a curve means.

For the astray cases I use y = 0.5*x + 1 in the default view, which is 1000 by 750 pixels at 1.3 graph units per 40 pixels and so spans about ±16.25 by ±12.19. A box with its corner at x = 16.15 and y = 9.075 starts exactly on the line, but the right edge cuts it, so only the view condition can make it astray. A box with its corner at about (8.1, -9.1) lies wholly in view, while the line is at about 5.1 for that x, so only the distance can make it astray. I assert first whether each box is in view, so the test cannot pass for the wrong reason if the estimated label size changes.

The third case is the one a teacher meets. The label keeps its place and the view moves. With a pan of (20, 10), the window centre sits at (-20, -10), and the line is at -9 there, so the line still crosses the window while the label on the right is outside it. The same box must be in its place under the original view and astray under the panned one. I pan a copy of the Viewport and not the graph itself, since LabelAstray takes the view as an argument and the test then depends on no repaint or relabelling.

The exception fits beside the stacking check, which already has y = x + 1000 at hand. I test its own label box and another whose corner is the top right of the view, which lies outside. Neither may be astray. The second is the stronger check, because the view condition alone would report it.

That stacking check also measures both labels with text().size(), which counts "*" and "^" although the typeset label leaves them out, and makes no allowance for the room round "=", "+" and "−". LabelCharacters is the count meant for labels, so I use it through a small helper shared by the stacking check and the new cases. Stacked labels should be separated vertically, so the overlap check should hold with the proper widths too. I use no exact distance threshold anywhere, since the header names none and a test should not invent one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // New labels land beside their own curve, in view, clear of each other —
-// not all at the origin on top of one another and of the axes.
+// not all at the origin on top of one another and of the axes. A label left
+// astray of its curve is told from one in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 
 bool Overlap(const RectF& a, const RectF& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The box the label of `e` is expected to cover with its lower-left corner at `corner`.
+RectF LabelBoxAt(const EquationObject& e, PointF corner, const Viewport& view) {
+    return EstimatedLabelBox(corner, LabelCharacters(e.text()), view);
+}
+
+bool InView(const RectF& box, const Viewport& view) {
+    const RectF all = view.visibleRect();
+    return box.left >= all.left && box.right <= all.right && box.bottom >= all.bottom && box.top <= all.top;
 }
 
 TEST(LabelPlacement, EachLabelBesideItsCurveInViewAndClearOfTheOthers) {
@@ -38,6 +49,7 @@
         ASSERT_TRUE(std::isfinite(y1));
         const double height = box.top - box.bottom;
         EXPECT_LT(std::min(std::fabs(y1 - box.bottom), std::fabs(y1 - box.top)), height);
+        EXPECT_FALSE(LabelAstray(*e, box, graph.viewport())) << "a label just placed is in its place";
         // Clear of the labels before it; the first two (whose view has room
         // for it) clear of every curve too. Later ones in this crowded view
         // may only find room clear of the labels.
@@ -60,9 +72,39 @@
     EXPECT_GT(corner.y, 0);
     EquationObject* far = graph.addEquationFromText("y = x + 1000");
     ASSERT_NE(far, nullptr);
-    const RectF a = EstimatedLabelBox(line->labelPosition(), line->text().size(), graph.viewport());
-    const RectF b = EstimatedLabelBox(far->labelPosition(), far->text().size(), graph.viewport());
+    const Viewport& view = graph.viewport();
+    const RectF a = LabelBoxAt(*line, line->labelPosition(), view);
+    const RectF b = LabelBoxAt(*far, far->labelPosition(), view);
     EXPECT_FALSE(Overlap(a, b)) << "stacked below the first";
+    // Nothing of the curve is in view to take the label to: it is not astray, wherever it stands.
+    EXPECT_FALSE(LabelAstray(*far, b, view));
+    const RectF outside = LabelBoxAt(*far, PointF(view.visibleRect().right, view.visibleRect().top), view);
+    EXPECT_FALSE(InView(outside, view));
+    EXPECT_FALSE(LabelAstray(*far, outside, view));
+}
+
+TEST(LabelPlacement, ALabelOutOfViewOrFarFromItsCurveIsAstray) {
+    GraphManager graph;
+    EquationObject* line = graph.addEquationFromText("y = 0.5*x + 1");
+    ASSERT_NE(line, nullptr);
+    const Viewport& view = graph.viewport();
+    const RectF visible = view.visibleRect();
+    // On the line, but cut by the right edge of the view.
+    const float x = visible.right - 0.1f;
+    const RectF cut = LabelBoxAt(*line, PointF(x, 0.5f * x + 1), view);
+    EXPECT_FALSE(InView(cut, view));
+    EXPECT_TRUE(LabelAstray(*line, cut, view));
+    // Whole in view, but far below the line.
+    const RectF distant = LabelBoxAt(*line, PointF(visible.right / 2, visible.bottom * 0.75f), view);
+    EXPECT_TRUE(InView(distant, view));
+    EXPECT_TRUE(LabelAstray(*line, distant, view));
+    // In its place until the view pans along the line and leaves it behind.
+    const RectF placed = LabelBoxAt(*line, line->labelPosition(), view);
+    EXPECT_FALSE(LabelAstray(*line, placed, view));
+    Viewport panned = view;
+    panned.pan = PointF(20, 10);
+    EXPECT_FALSE(InView(placed, panned));
+    EXPECT_TRUE(LabelAstray(*line, placed, panned));
 }
 
 }  // namespace
